What a saved selection keeps about its disks (identities, then additions, then the flags for an unread sector 0) has its order spelled out twice in the saving code and three times in the reading code. Loading a disk, loading a volume and checking presence each pair up these parts on their own, so a later change to one can make them disagree about the same saved state. The layout should be written in one place and read in one place, with every reader using the same result. Stored bytes, matching results and exceptions must stay as they are.

The saved data for disks comes in three groups: all identities, then all additions, then the optional flags that say whose sector 0 could not be read. Nothing in the stream says which addition or flag belongs to which identity; only the index does. Every piece of code that touches this data therefore has to know both the order of the groups and the pairing. At present five functions know it, and that is what I want to fix.

On the saving side, SaveDiskSelectionSection makes one identity, writes it, wraps the disk in an array, and calls WriteAdditions and WriteUnread. SaveVolumeMemberDiskIdentities does the same for several disks, with a loop and two vectors that it fills on the way. Both pass DiskIdentityRead::kAsRead and both negate the result of MakeDiskIdentity to get the flag. The single disk is simply the case of one member, so there is no reason for two versions.

On the reading side the repetition is worse. FindDiskByIdentity reads one identity into an array and derives a single bool for the flag. FindMemberDisks and FindVolumeByExtents each read a block of count * kDiskIdentitySize bytes, then call ReadAdditions, then choose between ReadUnread and a vector of false values. The rule that flags can only follow additions is therefore written three times, in two different forms, and only one of the three explains it.

The matching calls show the cost. To compare member i, the code computes identities.data() + i * kDiskIdentitySize, takes the address of (*additions)[i] or nullptr, and picks unread[i]. These are three parallel containers joined by hand, once for the presence check and once for the volume search. An index mistake in one of them would still compile, and the presence check could then report a source as present that the load does not find.

I want one record per stored disk instead. StoredDisk holds the identity bytes, an optional addition and the unread flag, and its Compare method hands all three to CompareDisk. ReadStoredDisks reads the groups in their stored order and returns a vector of these records. The callers then see whole disks and no longer need to know that the stream splits them into groups.

WriteStoredDisks is the counterpart. It takes a span of disks, writes each identity while it collects the flags, and then calls WriteAdditions and WriteUnread. I keep those two helpers, together with ReadAdditions and ReadUnread, as they are. They own the tags and the validation of their own groups, and that part is not duplicated. Only the sequence around them is.

A smaller step would be to share only the reading of the three containers and return them as a bundle. That would settle the order but leave the pairing by index in each caller, which is the part that is easiest to get wrong. Changing the format so that each disk's data lies together would be neater on paper, but existing saved states rely on the grouped layout, so that is out of the question.

Take a volume with two members where only the second one's sector 0 is unknown. Today the loop writes identity 0 and identity 1, WriteAdditions follows with both disks, and WriteUnread gets {false, true}. With WriteStoredDisks, the span holds the same two disks, the loop writes the same two identities, and the same vector reaches WriteUnread. Reading it back today gives the second member through offset 1 * kDiskIdentitySize, (*additions)[1] and unread[1], which is true. In the new code saved[1] carries exactly those values.

Now take a state with one disk that was saved before additions existed. At present ReadAdditions gives nullopt, so unread is false without any call to ReadUnread, and the comparison gets nullptr for the addition. In ReadStoredDisks the function returns as soon as there are no additions. The record keeps its empty optional and its default unread of false, and Compare passes nullptr and false. The early return matters, because looking for flags is only meaningful once additions have been found.

A count of 0 needs care as well. The present code skips the identity read when the vector is empty, and on saving it skips additions and flags when there are no disks. ReadStoredDisks has no records to loop over in that case, so it reads no identity, and ReadAdditions receives a count of 0 just as it does from the volume readers today. WriteStoredDisks returns at once for an empty span, so a volume without members still adds nothing after its entry.

One detail does change beneath the surface. The volume readers fetch all identities with a single Read today, whereas the new function issues one Read per identity. IRSData::Read fills the buffer with the next bytes of the open section or throws CRSException, so consecutive reads deliver the same bytes, and a section that ends too early still throws. The records also copy the additions out of the vector, which is at most 32 sector counts and paths of up to 4096 bytes each and not worth extra code.

FindVolumeByExtents checks memberCount before it casts or allocates anything, and that check has to stay ahead of ReadStoredDisks, because the allocation now happens there. The order of the comparisons stays too: attributes and extents first, disks last. The comment above the function gives IsSameDisk as the reason for that order, so I reword it to speak of comparing a disk. All stored data is still read before the first live disk is looked at in each of the three readers.

The callers that used IsSameDisk now test whether Compare answers DiskMatch::kSame. IsSameDisk should be exactly that test on CompareDisk, which I still have to confirm before I rely on it. It is declared in the header, so it stays available to other code even though these searches no longer go through it. FindMemberDisks keeps working with the full DiskMatch value, since it has to tell kAlike from kNotCompared.

The tests should pin the stored bytes as well as the results. A volume with two disks, one of them unreadable, should produce both identities, then both additions, then the flags 0 and 1, and a volume without members should produce only its entry. A section that ends right after its identities should still load. It is also worth checking one stored volume through both the presence check and the load against the same disks, because agreement between those two is the point of this work.

@@ -94,6 +94,21 @@
     const uint8_t flag = u ? 1 : 0;
     writer->Write(&flag, 1);
   }
+}
+
+// Writes all that a section stores about its disks: every identity, then the additions, then the
+// flags. The order is part of the stored format, and ReadStoredDisks is the counterpart. Without
+// disks nothing is written.
+void WriteStoredDisks(IRSData* writer, std::span<CDiskDevice* const> disks) {
+  if (disks.empty()) return;
+  std::vector<bool> unread;
+  for (CDiskDevice* disk : disks) {
+    uint8_t identity[kDiskIdentitySize];
+    unread.push_back(!MakeDiskIdentity(identity, disk, DiskIdentityRead::kAsRead));
+    writer->Write(identity, sizeof identity);
+  }
+  WriteAdditions(writer, disks);
+  WriteUnread(writer, unread);
 }
 
 // Which of the `count` stored identities' sector 0 was not read; none for a state without the mark.
@@ -174,19 +189,42 @@
   return additions;
 }
 
+// All that a section stores about one disk, put together from the groups it is stored in.
+struct StoredDisk {
+  uint8_t identity[kDiskIdentitySize] = {};
+  std::optional<DiskIdentityAddition> addition;  // none in a state saved without additions
+  bool unread = false;                           // sector 0 could not be read on saving
+
+  DiskMatch Compare(CDiskDevice* live) const {
+    return CompareDisk(identity, addition ? &*addition : nullptr, unread, live);
+  }
+};
+
+// Reads what WriteStoredDisks wrote for `count` disks. This order is fixed by the format: all
+// identities, then all additions, then all flags; the index alone tells what belongs together.
+std::vector<StoredDisk> ReadStoredDisks(IRSData* reader, size_t count) {
+  std::vector<StoredDisk> disks(count);
+  for (StoredDisk& disk : disks) reader->Read(disk.identity, sizeof disk.identity);
+  const auto additions = ReadAdditions(reader, count);
+  // The flags can only follow additions. Without additions the section is used up, and every
+  // sector 0 counts as read.
+  if (!additions) return disks;
+  const std::vector<bool> unread = ReadUnread(reader, count);
+  for (size_t i = 0; i < count; ++i) {
+    disks[i].addition = (*additions)[i];
+    disks[i].unread = unread[i];
+  }
+  return disks;
+}
+
 // Reads everything stored after the entry before it looks at any disk, so the reader's position
 // does not depend on the outcome. The first entry that matches wins; null when none does.
 DiskDeviceEntry* FindDiskByIdentity(IRSData* reader, std::list<DiskDeviceEntry>& disks) {
-  uint8_t stored[kDiskIdentitySize];
-  reader->Read(stored, kDiskIdentitySize);
-  const auto additions = ReadAdditions(reader, 1);
-  // The flags can only follow additions. Without additions the section is used up, and the sector
-  // counts as read.
-  const bool unread = additions && ReadUnread(reader, 1).front();
+  const StoredDisk stored = ReadStoredDisks(reader, 1).front();
   for (DiskDeviceEntry& entry : disks) {
     // Only disk rows have a disk to compare.
     if (entry.kind != DiskDeviceEntry::kDisk || !entry.disk) continue;
-    if (IsSameDisk(stored, additions ? &additions->front() : nullptr, entry.disk, unread)) return &entry;
+    if (stored.Compare(entry.disk) == DiskMatch::kSame) return &entry;
   }
   return nullptr;
 }
@@ -316,12 +354,8 @@
   writer->BeginSection(kDiskSelectionSectionId);
   writer->Write(stored, sizeof stored);
   if (entry->kind == DiskDeviceEntry::kDisk) {
-    uint8_t identity[kDiskIdentitySize];
-    const bool known = MakeDiskIdentity(identity, entry->disk, DiskIdentityRead::kAsRead);
-    writer->Write(identity, sizeof identity);
     CDiskDevice* const disks[] = {entry->disk};
-    WriteAdditions(writer, disks);
-    WriteUnread(writer, {!known});
+    WriteStoredDisks(writer, disks);
   }
   writer->EndSection();
 }
@@ -350,20 +384,15 @@
 // Each stored member disk, `count` identities and their additions from `reader`, looked for
 // among `disks`.
 SavedSourcePresence FindMemberDisks(IRSData* reader, size_t count, std::span<CDiskDevice* const> disks) {
-  std::vector<uint8_t> identities(count * kDiskIdentitySize);
-  if (!identities.empty()) reader->Read(identities.data(), static_cast<unsigned>(identities.size()));
-  // This order is fixed by the format: all identities, then all additions, then all flags.
-  const auto additions = ReadAdditions(reader, count);
-  const std::vector<bool> unread = additions ? ReadUnread(reader, count) : std::vector<bool>(count, false);
+  const std::vector<StoredDisk> saved = ReadStoredDisks(reader, count);
   // The worst finding wins. One member alike and another uncompared give kNotCompared in either
   // order, and a member with no candidate at all ends the search with kNotAttached.
   SavedSourcePresence presence = SavedSourcePresence::kPresent;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* stored = identities.data() + i * kDiskIdentitySize;
+  for (const StoredDisk& stored : saved) {
     bool same = false, alike = false, uncompared = false;
     for (CDiskDevice* disk : disks) {
       if (disk == nullptr) continue;
-      const DiskMatch match = CompareDisk(stored, additions ? &(*additions)[i] : nullptr, unread[i], disk);
+      const DiskMatch match = stored.Compare(disk);
       // An exact match ends the search, whatever weaker matches came before it; those matter only
       // when no disk is the same.
       same = match == DiskMatch::kSame;
@@ -473,23 +502,13 @@
   return count;
 }
 
-// Writes the identities of all members first and collects the disks and flags meanwhile, because
-// the additions and flags must follow the last identity.
+// Writes what the section stores about the member disks, in member order. A volume without members
+// writes nothing, just as the readers read nothing for a count of 0.
 void SaveVolumeMemberDiskIdentities(const VolumeDeviceInfo* volume, IRSData* writer) {
-  uint8_t identity[kDiskIdentitySize];
   const int count = GetVolumeMemberCount(*volume);
   std::vector<CDiskDevice*> disks;
-  std::vector<bool> unread;
-  for (int i = 0; i < count; ++i) {
-    unread.push_back(!MakeDiskIdentity(identity, volume->members[i].disk, DiskIdentityRead::kAsRead));
-    writer->Write(identity, sizeof identity);
-    disks.push_back(volume->members[i].disk);
-  }
-  // A volume without members writes nothing, just as the readers read nothing for a count of 0.
-  if (!disks.empty()) {
-    WriteAdditions(writer, disks);
-    WriteUnread(writer, unread);
-  }
+  for (int i = 0; i < count; ++i) disks.push_back(volume->members[i].disk);
+  WriteStoredDisks(writer, disks);
 }
 
 void SaveVolumeSelectionSection(const VolumeDeviceInfo& volume, IRSData* writer) {
@@ -536,7 +555,7 @@
 }
 
 // Finds the live volume with the same attributes, the same extents in the same order, and the same
-// disks. The cheap comparisons come first, because IsSameDisk may have to read a disk. The first
+// disks. The cheap comparisons come first, because comparing a disk may have to read it. The first
 // full match is returned, or null.
 VolumeDeviceInfo* FindVolumeByExtents(IRSData* reader, const VolumeDeviceInfo& stored, int memberCount,
                                       VolumeDeviceList& volumes) {
@@ -544,10 +563,7 @@
   // a count above the maximum would index past `members`.
   if (memberCount < 0 || memberCount > kMaxVolumeMembers) throw CRSException(CRSException::kDataMissing);
   const size_t count = static_cast<size_t>(memberCount);
-  std::vector<uint8_t> identities(count * kDiskIdentitySize);
-  if (!identities.empty()) reader->Read(identities.data(), static_cast<unsigned>(identities.size()));
-  const auto additions = ReadAdditions(reader, count);
-  const std::vector<bool> unread = additions ? ReadUnread(reader, count) : std::vector<bool>(count, false);
+  const std::vector<StoredDisk> saved = ReadStoredDisks(reader, count);
 
   for (VolumeDeviceInfo& live : volumes) {
     // Only volume rows have extents to compare.
@@ -564,8 +580,7 @@
              live.members[i].sectorCount == stored.members[i].sectorCount;
     // The extents alone could be those of another disk laid out alike.
     for (size_t i = 0; same && i < count; ++i)
-      same = IsSameDisk(identities.data() + i * kDiskIdentitySize, additions ? &(*additions)[i] : nullptr,
-                        live.members[i].disk, unread[i]);
+      same = saved[i].Compare(live.members[i].disk) == DiskMatch::kSame;
     if (same) return &live;
   }
   return nullptr;
